The UiQueue tests leave part of its stopping behaviour unchecked. No test cancels a producer that waits for room in a full queue. The test of Close looks at the count as soon as it reaches 500, so it can pass although the producer never blocks, and it follows the destruction of one task only. Please cover cancellation while the queue stays open, confirm that the producer really stops before Close, and check that tasks posted around Close are kept until Purge and then destroyed. Also check that work dropped by closing, purging or Runtime::ShutDown never runs.

These tests are the place where the stopping rules of UiQueue should be fixed. A producer can stop waiting because room appears, because it is cancelled, or because the queue is closed. The opening comment names only the first and the last of these. The flag that the tests pass to WaitForRoom is kNever, whose own comment says that it is never set. The header of the queue promises that a producer also returns when its flag becomes true and WakeWaiting is called, so that promise needs a test of its own.

The second weakness is in the test of Close. It spins while posted is below 500 and then immediately expects posted to be below 600. The comment says that the producer soon blocks, but nothing waits for that to happen. The two reads can be so close together that the bound holds for a producer that is still running at full speed.

A concrete case shows this. Suppose WaitForRoom returned at once even with a full queue. The main thread could leave the loop when posted is 503, read 510 a moment later, and accept it because 510 is less than 600. The producer would go on to 5000, and the later check that posted equals 5000 would pass as well. A queue without any limit could therefore pass this test, depending on the scheduler.

I want to observe that the count has stopped instead of observing that it has passed a mark. WaitUntilBlocked reads posted, sleeps for 50 ms, and repeats until at least 500 tasks have been posted and the second read equals the first. For the unlimited producer above, it most likely returns only when the count rests at 5000, and 5000 is not less than 600, so the check fails as it should. For a producer that blocks, it returns with the final count, and the same bound of 600 holds.

The helper relies on time, so I have to consider which way it errs. A busy machine could suspend the producer for more than 50 ms after the count has reached 500, and the helper would then return early. The count is lower in that case, so the upper bound still holds, and Close or the cancellation still has to let the producer finish. An early return can thus weaken one run but cannot make a correct queue fail. A longer sleep would make that rarer at the cost of a slower test, and I think 50 ms is a fair balance.

I could instead compare posted with the exact capacity of the queue. The class does not publish that number, however, and a test that repeats it would break whenever somebody tunes it. The values 500 and 600 are already the range that this test accepts, so I keep them and only move the 500 into the helper.

For cancellation, I use two producers on one full queue. One waits with kNever and the other with a flag that the test sets. After the flag is set and WakeWaiting is called, joining the second producer shows that it has returned, since no task has run and the queue is still open. If WaitForRoom ignored its flag, that join would hang. This is how a failure of this kind shows itself in the Close test too, where flood.join waits for the producer.

The producer with kNever makes the case stricter. No task runs before the event loop is entered, so it cannot have posted its 5000 tasks, and finished must still be false after the other one has been joined. I also expect IsClosed to be false, because cancelling one producer must not shut the queue for the rest. This does not prove that the waiting producer was never woken for a single extra task. It does show that the wake-up has not let it run through.

The same test then runs the event loop until finished is true and ran equals posted. The order of that condition matters. When finished is true, posted no longer changes, because the other producer has already been joined. The equality therefore compares ran with a final total, including whatever the cancelled producer posted. ran is a plain int, which is safe because the tasks and the condition both use it on the UI thread.

The Close test also says little about what happens to the tasks. The deleter of held records the thread that destroys the first task, but the tasks of the loop capture only a reference to ran. If the queue silently discarded what is posted after Close, posted would still reach 5000, destroyedOn would still be set by Purge, and ran would stay false. The header says that such tasks are kept for Purge, so I want to count them.

A shared token does this without another counter. Each of the 5000 tasks of the loop copies it, so after the producer has been joined use_count must be 5001, which is one per task and one for the test itself. If the queue dropped the tasks that came after Close, the count would be only a few hundred, and the check would fail. After Purge the count must be 1, which shows that all of these tasks are gone and not just the first. Reading use_count is reliable here because the only other thread has ended.

The flood test has a comment that closing and purging leave nothing to run after the test, yet it ends without checking that. I remember ran before Close, process events once more after Purge, and expect the same value. If one pass runs, say, 7 of the 1000 tasks, the value must still be 7 at the end. This case differs from the Close test, because here the queue has already been running tasks when it is closed.

The last place where pending work is dropped is Runtime::ShutDown, which promises to destroy pending tasks. A plug-in meets this through a rebinder, whose contract says that work still pending when the host exits is destroyed without being called. I post work from another thread, so that it has to wait in the queue, and check that its token is held. After ShutDown, the token must belong to the test alone, and a further round of events must leave called false. I compare with "greater than 1" before ShutDown, since the number of copies that a rebinder makes is its own affair.

In addition to the two new tests, the opening comment has to mention cancellation and ShutDown. The file needs the headers chrono and memory for the sleep and the shared tokens. The queue itself does not change, because all of these expectations follow from what its header and the headers of Runtime and PluginInterface already promise. The extra running time should be small, probably a few sleeps of 50 ms in the two tests that fill the queue.

@@ -1,9 +1,9 @@
 /*
  * Checks UiQueue, which runs posted tasks on the UI thread in the order each thread posted them.
- * WaitForRoom blocks a producer while the queue is full until room appears or the queue is closed.
- * A task may open its own event loop, and the tasks after it still run inside that loop. Close
- * unblocks waiting producers, and Purge destroys pending tasks on the UI thread without running
- * them.
+ * WaitForRoom blocks a producer while the queue is full until room appears, the producer is
+ * cancelled or the queue is closed. A task may open its own event loop, and the tasks after it
+ * still run inside that loop. Close unblocks waiting producers, and Purge destroys pending tasks on
+ * the UI thread without running them, as does the Runtime when it shuts down.
  */
 #include "ui_queue.h"
 
@@ -18,10 +18,23 @@
 #include <QEventLoop>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 // Never set, so WaitForRoom returns only when there is room or the queue is closed.
 static const std::atomic<bool> kNever = false;
+
+// Returns when the producers that count their tasks in `posted` have filled the queue and stopped.
+// No task may run meanwhile.
+static void WaitUntilBlocked(const std::atomic<int>& posted)
+{
+    int last = 0;
+    do {
+        last = posted;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (last < 500 || posted != last);
+}
 
 TEST(UiQueue, RunsTheTasksOfEachThreadInOrderOnTheUiThread)
 {
@@ -78,14 +91,48 @@
     EXPECT_GT(ran, 0);
     EXPECT_LT(ran, 100);  // An iteration of 8 ms, on a machine that may be busy.
     // Closing and purging drops the remaining tasks so none runs after the test.
+    const int ranBeforeClose = ran;
     queue.Close();
     queue.Purge();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, ranBeforeClose);
+}
+
+TEST(UiQueue, ACancelledProducerReturnsWhileTheQueueStaysFullAndOpen)
+{
+    UiQueue queue;
+    int ran = 0;
+    std::atomic<int> posted = 0;
+    std::atomic<bool> cancelled = false;
+    std::atomic<bool> finished = false;
+    const auto post = [&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < 5000 && !stop; ++i) {
+            queue.WaitForRoom(stop);
+            queue.Post([&ran] { ++ran; });
+            ++posted;
+        }
+    };
+    std::jthread patient([&] {
+        post(kNever);
+        finished = true;
+    });
+    std::jthread impatient([&] { post(cancelled); });
+    WaitUntilBlocked(posted);
+    cancelled = true;
+    queue.WakeWaiting();
+    impatient.join();
+    // No task has run, so the other producer cannot have posted all of its tasks.
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(queue.IsClosed());
+    // Running the tasks makes room for it, and the tasks of both producers run.
+    ASSERT_TRUE(WaitUntil([&] { return finished && ran == posted; }));
 }
 
 TEST(UiQueue, CloseUnblocksProducersAndPurgeDestroysTasksOnTheUiThread)
 {
     UiQueue queue;
     std::thread::id destroyedOn;
+    const auto token = std::make_shared<int>(0);  // Shared by the tasks that still exist.
     bool ran = false;
     std::atomic<int> posted = 0;
     std::jthread flood([&] {
@@ -94,20 +141,21 @@
         queue.Post([&ran, held = std::shared_ptr<void>(nullptr, note)] { ran = true; });
         for (; posted < 5000; ++posted) {
             queue.WaitForRoom(kNever);
-            queue.Post([&ran] { ran = true; });
+            queue.Post([&ran, token] { ran = true; });
         }
     });
     // With no tasks run, the queue fills and the producer blocks in WaitForRoom.
-    while (posted < 500) {  // No task runs, so it soon blocks.
-        std::this_thread::yield();
-    }
+    WaitUntilBlocked(posted);
     EXPECT_LT(posted, 600);
     // Close releases WaitForRoom, so every remaining Post returns, and the count reaches 5000.
     queue.Close();
     flood.join();
     EXPECT_EQ(posted, 5000);
-    // Destroys the held task here without running it; processEvents then shows that no task ran.
+    // The queue has kept every task, also those posted after Close. One owner is this test.
+    EXPECT_EQ(token.use_count(), 5001);
+    // Destroys all tasks here without running them; processEvents then shows that no task ran.
     queue.Purge();
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(destroyedOn, std::this_thread::get_id());
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
@@ -126,3 +174,19 @@
     EXPECT_EQ(order, "ui ");
     EXPECT_TRUE(WaitUntil([&] { return order == "ui other"; }));
 }
+
+TEST(Rebinder, ShutDownDestroysPendingWorkWithoutCallingIt)
+{
+    Runtime runtime;
+    RecordingHost host;
+    const auto rebind = MakeRebinderFor(host);
+    bool called = false;
+    const auto token = std::make_shared<int>(0);
+    // Posted from another thread, so it is still pending when the thread has ended.
+    std::thread([&] { rebind([&called, token](PluginInterface*) { called = true; }); }).join();
+    EXPECT_GT(token.use_count(), 1);
+    runtime.ShutDown();
+    EXPECT_EQ(token.use_count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+}
